Every new run begins at the first stage in the dark region. Someone working on a late stage file, on another region's backdrop and music, or on the boss fight must therefore play through everything before it to see a change in the game. Let a run begin elsewhere through two environment variables: `BRAKMOR_START_STAGE`, a stage number counted from 1 as in the file names, and `BRAKMOR_START_REGION`, one of dark, snow, grass, sand or boss. The route map should agree with the chosen region. A value that is not valid should stop start-up with a clear error. With neither variable set, runs begin as they do today.

The constructor of `PlayState` passes its two transitions to the base and has an empty body. The starting values therefore come from the field initialisers in the headers: `stage` is 0, `currentRegion` is `ChoiceType::DARK` and `stageBgm` is the dark music. Nothing lets a person who runs the game choose other values. For someone tuning the fourteenth stage file, that means thirteen completed stages before the first look at it.

The fields themselves are public, so a test or a small tool can set them on a screen it builds. That does not help a person who runs the real game, because the menu probably constructs the screen without arguments. The option has to come from outside the program and be picked up by the screen itself. The program already has a precedent in `BRAKMOR_SAVE_DIR`, which redirects the save folder, so environment variables with the same prefix fit.

I want two variables, because stage and region are independent in this game. The stage index selects a file from `STAGE_LIST`, while the region selects the backdrop, the music and whether the boss is fought. Deriving one from the other would invent a rule that a real run does not follow, since the player's route decides the region. Either variable alone is also useful: a stage number with the dark region, or a region with the first stage.

The stage is written as people see it in the file names, so 14 means `stage_14.json`, and the parser returns the number minus one as the index. I read it with `std::from_chars` and require that the whole text is consumed. A value such as `3x` or one with a leading space is then refused instead of being read as 3. The upper bound comes from `STAGE_LIST.size()`, so it follows the list if the list grows.

The region is written by name. The `REGIONS` table is already ordered by the region's index, so a `name` field in each row keeps the name beside the backdrop and music it stands for. A lookup walks the rows and converts the matching index back to a `ChoiceType`, which is the reverse of what `regionOf` does. The music alone could not identify a region, because the first and the last row share `dark.ogg`.

The constructor is the right place to apply the start point. The first stage is probably loaded during the base's `create` from the `stage` field, and I still have to check that. If so, setting the fields after `AbstractPlayState::create()` would be too late, because the wrong spawner and music would already be chosen. Setting them in the constructor comes before any of that, and it also leaves a tool free to overwrite the fields between construction and `create`.

The music needs its own assignment, because `stageBgm` is a stored string and does not follow `currentRegion`. I take it from `regionMusic(start.region)`. For the default region this gives `assets/music/dark.ogg`, the same text as the field's initialiser, so the ordinary run does not change. The backdrop needs nothing extra, because `create` already asks for `createBackground(currentRegion)`.

The route map is the less obvious part. `create` makes a new `ChoiceGrid`, whose constructor chooses the cell (0, 0), and that cell is dark. If a run began in the snow region with the player still at the centre, the cells offered next would all belong to the dark region and the map would contradict the screen. So the player has to be moved to a cell of the starting region.

I find that cell by walking along row 0 until `ChoiceGrid::getRegion` reports the wanted region. The rings are three cells wide, so snow is reached at x = 3 and boss at x = 12, but asking the grid keeps that width out of this file. The loop ends because the region always comes from the table's five rows, and each of them has a ring on that row. For the dark region x stays 0 and I must not call `choose` again: by its description it disables every available cell and makes only unavailable neighbours available, so a second call at the centre would close the three cells already on offer.

The move on the map reads the start point again instead of looking at `currentRegion`. Code that sets `currentRegion` by hand before `create` gets the centred map today, and it should keep it. Reading twice is cheap, and the environment does not change while the game runs. Without a new member in the class, it is also the simplest way to carry the choice from the constructor to `create`. A test does have to keep the variables set until `create` has run.

A wrong value should be an error, not a silent start at the first stage, because the person would then judge the wrong stage. `checkStages` is the natural place to raise it: `ApplicationMain` calls it at start-up, and it already throws when a stage file is broken. I read the start point after the loop over the files, so a broken file is still reported first. The constructor would throw too, but with the start-up check in place that should not happen in the middle of a session. An unset or empty variable counts as no choice.

Take `BRAKMOR_START_STAGE=14` with `BRAKMOR_START_REGION=snow`. Under the present lines both are ignored and the run keeps stage index 0, the dark region and `dark.ogg`. Under the new lines `stage` is 13, `currentRegion` is the snow region, `stageBgm` is `assets/music/snow.ogg`, the backdrop is `bg_b.png` and the player stands at (3, 0). With `BRAKMOR_START_STAGE=15`, start-up ends with `BRAKMOR_START_STAGE is "15", expected a stage number from 1 to 14`.

I leave `stagesComplete` at 0, because skipped stages were not completed and the game-over overlay receives that count. The run's points still reach the save record when the player continues from that overlay, as in any run. Someone who wants their real save untouched can set `BRAKMOR_SAVE_DIR` as well, and the comment at the top should say so. The buffs are also what the save gives, so a late stage will probably feel harder than it does after a dozen route choices.

Tests should pin the default first: with both variables unset, the stage is 0, the region is dark and the map's `lastChosen` is the centre cell. Next come each variable alone and both together, checking `stage`, `currentRegion`, `stageBgm` and the region of the chosen cell. The stage bounds deserve 1 and 14 as accepted values and 0, 15, `3x` and `-1` as refused ones. An unknown region name should make `checkStages` throw with the variable's name and the list of accepted names in the message.

@@ -5,6 +5,11 @@
  * advances `stage`, switches region art and music if needed, and loads the next stage after the
  * music stops. `runOver_` is the shared flag that stops any deferred step once the game-over
  * overlay is up.
+ *
+ * A run begins at the first stage in the dark region. For work on later stages two environment
+ * variables move that start: BRAKMOR_START_STAGE is a stage number counted from 1, as in the file
+ * names, and BRAKMOR_START_REGION is a region's name (dark, snow, grass, sand or boss). The points of
+ * such a run are saved like any other; BRAKMOR_SAVE_DIR keeps them out of the usual save.
  */
 #include "play/PlayState.hpp"
 
@@ -22,8 +27,16 @@
 #include "play/route/ChoiceGrid.hpp"
 #include "play/route/RouteChoiceState.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brakmor {
 
@@ -32,15 +45,18 @@
 namespace {
 
 struct Region {
+    const char* name; // as written in BRAKMOR_START_REGION
     const char* backdrop;
     const char* music;
 };
 
 // By the regions' index.
 constexpr Region REGIONS[] = {
-    {"assets/images/bg_a.png", "assets/music/dark.ogg"},  {"assets/images/bg_b.png", "assets/music/snow.ogg"},
-    {"assets/images/bg_c.png", "assets/music/grass.ogg"}, {"assets/images/bg_d.png", "assets/music/sand.ogg"},
-    {"assets/images/bg_e.png", "assets/music/dark.ogg"},
+    {"dark", "assets/images/bg_a.png", "assets/music/dark.ogg"},
+    {"snow", "assets/images/bg_b.png", "assets/music/snow.ogg"},
+    {"grass", "assets/images/bg_c.png", "assets/music/grass.ogg"},
+    {"sand", "assets/images/bg_d.png", "assets/music/sand.ogg"},
+    {"boss", "assets/images/bg_e.png", "assets/music/dark.ogg"},
 };
 
 // An index outside the table gives null, which then means no backdrop image and empty music.
@@ -51,17 +67,91 @@
     return &REGIONS[index];
 }
 
+constexpr const char* START_STAGE = "BRAKMOR_START_STAGE";
+constexpr const char* START_REGION = "BRAKMOR_START_REGION";
+
+// Where a new run begins.
+struct StartPoint {
+    int stage = 0; // index into STAGE_LIST
+    ChoiceType region = ChoiceType::DARK;
+};
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+[[noreturn]] void rejectStart(const char* variable, std::string_view value, const std::string& expected) {
+    throw std::runtime_error(std::string(variable) + " is \"" + std::string(value) + "\", expected " +
+                             expected);
+}
+
+// The stage index for a stage number counted from 1; the whole text must be the number.
+int stageFromText(std::string_view text) {
+    const auto count = static_cast<int>(PlayState::STAGE_LIST.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count)
+        rejectStart(START_STAGE, text, "a stage number from 1 to " + std::to_string(count));
+    return number - 1;
+}
+
+ChoiceType regionFromText(std::string_view text) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(REGIONS); ++i) {
+        if (text == REGIONS[i].name)
+            return static_cast<ChoiceType>(i);
+        if (i > 0)
+            names += ", ";
+        names += REGIONS[i].name;
+    }
+    rejectStart(START_REGION, text, "one of " + names);
+}
+
+// The start point from the environment; throws std::runtime_error naming the variable whose value is
+// not valid.
+StartPoint readStartPoint() {
+    StartPoint start;
+    if (const auto text = environmentValue(START_STAGE))
+        start.stage = stageFromText(*text);
+    if (const auto text = environmentValue(START_REGION))
+        start.region = regionFromText(*text);
+    return start;
+}
+
+// Puts the player of a new route map on the cell of `region` nearest to the centre along row 0.
+void moveToRegion(ChoiceGrid& grid, ChoiceType region) {
+    int x = 0;
+    while (ChoiceGrid::getRegion(x, 0) != region)
+        ++x;
+    // A new map has already chosen (0, 0); choosing it again would disable the cells on offer.
+    if (x > 0)
+        grid.choose(x, 0);
+}
+
 } // namespace
 
 void PlayState::checkStages() {
     // Reads every stage file so that any broken one throws now, naming its file and wave.
     for (const char* path : STAGE_LIST)
         EnemySpawner::read(path);
+    // A start point that is not valid also ends the start-up here, not the first run.
+    readStartPoint();
 }
 
 PlayState::PlayState(std::optional<engine::Transition> transitionIn,
                      std::optional<engine::Transition> transitionOut)
-    : AbstractPlayState(transitionIn, transitionOut) {}
+    : AbstractPlayState(transitionIn, transitionOut) {
+    // Set before `create`, so that the first stage, its backdrop and its music all follow it.
+    const StartPoint start = readStartPoint();
+    stage = start.stage;
+    currentRegion = start.region;
+    stageBgm = regionMusic(start.region);
+}
 
 void PlayState::create() {
     AbstractPlayState::create();
@@ -72,6 +162,8 @@
     background->add(backdrop);
     buildShieldWall();
     choiceGrid = std::make_shared<ChoiceGrid>();
+    // Only the start point moves the player; a `currentRegion` set by hand keeps the centred map.
+    moveToRegion(*choiceGrid, readStartPoint().region);
 }
 
 void PlayState::buildShieldWall() {
